Several JSON parser tests read a node's payload without first making sure the node has the kind they expect. A wrongly marked node can therefore slip through, for example a null whose zero bits read as the number 0. It can also make the test program follow a bad pointer instead of reporting a failure. The string, number, document shape and large document checks should fail cleanly when a node has the wrong kind. The kind of a bare null, false, zero, empty string, empty array and empty object should be checked as well.

A VyrJsonValue is a kind plus a union, and the union member is only meaningful once the kind is known. The tests I am looking at mostly go straight to the member. The three number tests read as.number from whatever parse_ok returns. The shape test reads as.number, as.string and as.object from the array's items after checking only the array's own kind and count. The large document test reads as.array.count from the root with no kind check at all.

This hurts in two ways. The first is a false pass. In the test that compares with strtod, a generated text can be just "0". If the parser ever returned a node marked VYR_JSON_NULL with a zeroed payload for it, as.number would read as 0.0, memcmp against strtod's 0.0 would give 0, and the test would be satisfied. The parser would have produced the wrong kind of value, and the comparison of bits has no way to notice that.

The second is a crash instead of a failure. string_value does check the kind, but with EXPECT_EQ, which records the failure and carries on. The next line then builds a std::string from as.string.data and as.string.length whatever the node is. Suppose a text came back as the number 2.5: the bits of that double would be taken as a char pointer, and the copy would very likely fault. The recorded message about the kind could be lost along with the rest of the run.

For string_value I keep the EXPECT_EQ on the kind and make the read conditional. The result starts as "<not a string>" and is replaced by the text only when the kind is VYR_JSON_STRING. That follows the "<parse failed>" value the function already returns for a null root. With a string document such as "\"\\u0041\"" the function still returns "A". With a number in its place it now returns the marker, so the caller's comparison fails too and its message shows the input.

For numbers the same sequence is needed in three tests: parse, check the kind, read the number, free the tree. I prefer one helper beside string_value to repeating a kind assertion in each test. number_value returns the double, or NAN when the text is refused or the node is not a number. NAN suits this because it equals nothing under EXPECT_EQ, and its bits differ from those of any finite double, so the memcmp checks fail as well. The two loops and the long number test expect only finite values, so a failure cannot be mistaken for a match.

Moving the null check into the helper loses nothing. parse_ok already records a failure when a parse is refused, and the NAN that follows fails the comparison after it. The strtod loop keeps its ASSERT_EQ, so it still stops at the first bad text instead of printing thousands of failures. The loop over the fixed table uses EXPECT_EQ and now moves on to the next entry after a refused parse, which is more useful for a short table. The helper frees the tree before the comparison, so a mismatch in the strtod loop no longer leaves a tree behind either.

The shape test needs ASSERT_EQ on the kinds rather than EXPECT_EQ, because the lines that follow dereference what they find. For {"n": [1, "two", {"t": true}]} the items must be a number, a string and an object in that order. I also check that the inner object has one entry and that its key is "t" before looking at its value. At present values[0] is read without knowing that there is an entry. The value itself must be a VYR_JSON_BOOL before as.boolean is compared with 1.

The large document test gets the same treatment: the root must be an array, its first item a string, its second an array, and the last of the 30000 elements a number. Each kind is asserted just before the member that depends on it is read. The existing comparisons of the text, the counts and the value 29999.0 stay as they are.

One more case is worth pinning down on its own. Values that are empty or zero are where a payload says least about its type, so I want a small table of bare documents: null, false, 0, "", [] and {}, each with its expected kind. The header defines these six kinds as the whole set, so the table has one entry for each. It compares root->kind directly and touches no payload.

All of this relies on parse setting kind as the header describes, and the tests that already look at kind depend on the same thing. The runtime does not need to change, and a correct parser should pass these checks just as it passes the present ones. The difference appears only when a node is marked wrongly: the test then reports the kind it found, instead of passing by luck or taking the test program down.

@@ -103,7 +103,21 @@
     VyrJsonValue* root = parse_ok(text);
     if (root == nullptr) return "<parse failed>";
     EXPECT_EQ(root->kind, VYR_JSON_STRING);
-    std::string out(root->as.string.data, static_cast<size_t>(root->as.string.length));
+    std::string out = "<not a string>";
+    if (root->kind == VYR_JSON_STRING) {
+        out.assign(root->as.string.data, static_cast<size_t>(root->as.string.length));
+    }
+    json_free(root);
+    return out;
+}
+
+// The number the text parses to. When the text is refused or is no number, a
+// failure is recorded and the result is NaN, which matches no expected value.
+double number_value(const std::string& text) {
+    VyrJsonValue* root = parse_ok(text);
+    if (root == nullptr) return NAN;
+    EXPECT_EQ(root->kind, VYR_JSON_NUMBER) << text;
+    double out = root->kind == VYR_JSON_NUMBER ? root->as.number : NAN;
     json_free(root);
     return out;
 }
@@ -141,11 +155,36 @@
     VyrJsonValue* arr = root->as.object.values[0];
     ASSERT_EQ(arr->kind, VYR_JSON_ARRAY);
     ASSERT_EQ(arr->as.array.count, 3);
-    EXPECT_EQ(arr->as.array.items[0]->as.number, 1.0);
-    EXPECT_STREQ(arr->as.array.items[1]->as.string.data, "two");
-    EXPECT_EQ(arr->as.array.items[2]->as.object.values[0]->as.boolean, 1);
+    VyrJsonValue** items = arr->as.array.items;
+    ASSERT_EQ(items[0]->kind, VYR_JSON_NUMBER);
+    EXPECT_EQ(items[0]->as.number, 1.0);
+    ASSERT_EQ(items[1]->kind, VYR_JSON_STRING);
+    EXPECT_STREQ(items[1]->as.string.data, "two");
+    ASSERT_EQ(items[2]->kind, VYR_JSON_OBJECT);
+    ASSERT_EQ(items[2]->as.object.count, 1);
+    EXPECT_STREQ(items[2]->as.object.keys[0].data, "t");
+    VyrJsonValue* flag = items[2]->as.object.values[0];
+    ASSERT_EQ(flag->kind, VYR_JSON_BOOL);
+    EXPECT_EQ(flag->as.boolean, 1);
     json_free(root);
     json_free(nullptr);
+}
+
+// Empty and zero values, whose payload says least about what they are.
+TEST(Json, EmptyAndZeroDocumentsKeepTheirKind) {
+    const struct {
+        const char* in;
+        int32_t kind;
+    } cases[] = {
+        {"null", VYR_JSON_NULL},   {"false", VYR_JSON_BOOL}, {"0", VYR_JSON_NUMBER},
+        {"\"\"", VYR_JSON_STRING}, {"[]", VYR_JSON_ARRAY},   {"{}", VYR_JSON_OBJECT},
+    };
+    for (const auto& c : cases) {
+        VyrJsonValue* root = parse_ok(c.in);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->kind, c.kind) << c.in;
+        json_free(root);
+    }
 }
 
 TEST(Json, ErrorTable) {
@@ -240,10 +279,8 @@
         node.as.number = c.value;
         std::string text = print(&node);
         EXPECT_EQ(text, c.text);
-        VyrJsonValue* back = parse_ok(text);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(memcmp(&back->as.number, &c.value, sizeof(double)), 0) << text;
-        json_free(back);
+        double back = number_value(text);
+        EXPECT_EQ(memcmp(&back, &c.value, sizeof(double)), 0) << text;
     }
 }
 
@@ -262,11 +299,9 @@
         int point = static_cast<int>((x >> 12) % (digits + 1));
         if (point < digits) text.insert(text.size() - point, ".");
         if ((x >> 20) % 7 == 0) text += "e" + std::to_string(static_cast<int>((x >> 8) % 40) - 20);
-        VyrJsonValue* v = parse_ok(text);
-        ASSERT_NE(v, nullptr);
+        double value = number_value(text);
         double expected = strtod(text.c_str(), nullptr);
-        ASSERT_EQ(memcmp(&v->as.number, &expected, sizeof(double)), 0) << text;
-        json_free(v);
+        ASSERT_EQ(memcmp(&value, &expected, sizeof(double)), 0) << text;
     }
 }
 
@@ -423,12 +458,16 @@
     for (int round = 0; round < 3; round++) {
         VyrJsonValue* root = parse_ok(doc);
         ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->kind, VYR_JSON_ARRAY);
         ASSERT_EQ(root->as.array.count, 3);
+        ASSERT_EQ(root->as.array.items[0]->kind, VYR_JSON_STRING);
         EXPECT_EQ(std::string(root->as.array.items[0]->as.string.data,
                               static_cast<size_t>(root->as.array.items[0]->as.string.length)),
                   big);
         VyrJsonValue* numbers = root->as.array.items[1];
+        ASSERT_EQ(numbers->kind, VYR_JSON_ARRAY);
         ASSERT_EQ(numbers->as.array.count, 30000);
+        ASSERT_EQ(numbers->as.array.items[29999]->kind, VYR_JSON_NUMBER);
         EXPECT_EQ(numbers->as.array.items[29999]->as.number, 29999.0);
         EXPECT_EQ(print(root), doc);
         json_free(root);
@@ -471,10 +510,7 @@
 
 TEST(Json, LongNumbersAreConvertedWhole) {
     // More than 255 bytes of number text: cutting it would read 0.
-    VyrJsonValue* v = parse_ok("0." + std::string(300, '0') + "1");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->as.number, 1e-301);
-    json_free(v);
+    EXPECT_EQ(number_value("0." + std::string(300, '0') + "1"), 1e-301);
 }
 
 TEST(Json, ParsesOnSeveralThreadsAtOnce) {
